The number tests pin the notation with a short list of samples. A parser that took one stray character as a digit, narrowed a value to 32 bits before the address check, or called a malformed hex text too large could still pass them. The tests should settle which bytes count as digits alone and after each hex prefix, and that every address from 0 to `$ffff` reads back in decimal and both hex notations. They should also cover junk in over-long numbers, and show that the hints file and the command line refuse the same malformed entries. The program's behaviour stays as it is.

The contract of `parse_number` is short: digits, or hex digits after `$`, `0x` or `0X`, and nothing else, with a malformed number staying malformed however large it is. The present checks sample that contract. The malformed list holds thirteen texts, and the only letters it tries as wrong digits are `x` in `$0x10`, `f` in `1f` and `g` in `$1g`. A parser with an off-by-one in a character range, for example one that takes `:` after `9` or `@` before `A`, passes every text in that list.

The set of possible bytes is small enough to try completely, so I prefer that to a longer list of suspicious characters. For each of the 256 bytes I work out the expected value from its position in the string `0123456789abcdefABCDEF`. Positions 0 to 9 are digits in either base, positions 10 to 15 are the lower-case hex digits, and from 16 on I subtract 6, so `A` at position 16 gives 10. A byte that is not in the string gives no value. This lookup is deliberately a different method from range comparisons, so the test is unlikely to repeat a mistake the parser makes.

Each byte is tried alone and after each of the three prefixes. Alone, `a` must give nothing, while `$a`, `0xa` and `0Xa` must give 10. The byte 0 needs some care, because a C string would end there and the text would turn out empty. Building a `std::string` of length one keeps it as a real character, so the parser sees a text with a NUL in it and has to refuse it.

The check for junk in large numbers has one text today, thirty decimal digits followed by `x`. It shows that the decimal side does not report `too_large` as soon as it overflows, but it says nothing about hex or about junk in front or in the middle. A hex branch that stopped at the seventeenth digit would report `$10000000000000000g` as too large, and the present line would not notice. I keep the existing text and add hex ones, one with a leading minus, one with a leading `x` and one with an underscore inside. I also check that none of them gives a value, since the present line looks at the flag alone.

The address test has a gap of its own. `Number` holds 64 bits and `parse_address` returns 32, so a narrowing that happened before the range check would lose the high bits. `$10000` and `65536` survive such a narrowing as 65536 and are still refused, and `$1000000000000c000` never yields a value at all. So the present list does not catch the mistake. `$10000c000` does, because its low 32 bits are `$c000`, and `4295016448` is the same number in decimal. With the contract as it stands, both must give nothing.

For accepted addresses I go through all 65536 of them. `address_text` from the hints header writes an address the way hints and their messages show it, so using it also pins that such a text can be typed back in. Replacing its `$` with `0x` gives the second hex notation, and `std::to_string` gives the decimal one. I use `ASSERT_EQ` here, because a systematic fault would otherwise print tens of thousands of failures.

The last part concerns the two readers. The lines at the end of that test show both of them refusing a value beyond 64 bits, each in its own words. I want the same for malformed texts, where the likely slip is to accept the leading part: `1f` read as 1, or `1_000` also read as 1. The hints header promises messages of the form file, line, then what is wrong, so I check that the message starts with `game.hints:1: `. For the command line I only require a non-empty error, because its exact wording for this case is not something I should fix here.

I leave `-1` and `65536` out of the shared refusals. `Options::entry` is a signed 64-bit field, so the command line may well judge the range of an entry at a later stage, and that still has to be checked. No code outside the tests has to change.

@@ -26,6 +26,22 @@
     }
 }
 
+// Each of the 256 bytes, alone and after each hex prefix: a digit gives its value, any other no number.
+TEST(Number, EveryByteIsADigitOrMakesTheTextMalformed) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string written(1, static_cast<char>(byte));
+        const std::size_t at = digits.find(written);
+        std::optional<std::uint64_t> hex;
+        if (at != std::string::npos) hex = at < 16 ? at : at - 6;  // A-F stand six places after a-f
+        const std::optional<std::uint64_t> decimal = at < 10 ? hex : std::nullopt;
+        EXPECT_EQ(parse_number(written).value, decimal) << "byte " << byte;
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            EXPECT_EQ(parse_number(prefix + written).value, hex) << prefix << " and byte " << byte;
+        }
+    }
+}
+
 TEST(Number, BeyondSixtyFourBitsIsRefusedNotWrapped) {
     // 2^64 - 1 is the largest value taken, in decimal and as sixteen hex digits. One more sets
     // too_large and gives no value.
@@ -38,8 +54,14 @@
         EXPECT_FALSE(number.value) << large;
         EXPECT_TRUE(number.too_large) << large;
     }
-    // Junk after many digits makes it malformed, not large.
-    EXPECT_FALSE(parse_number("123456789012345678901234567890x").too_large);
+    // Junk before, among or after too many digits makes it malformed, not large.
+    for (const char* junk : {"123456789012345678901234567890x", "x123456789012345678901234567890",
+                             "-18446744073709551616", "1844674407370955161_6", "$10000000000000000g",
+                             "0x1000000000000c000 "}) {
+        const Number number = parse_number(junk);
+        EXPECT_FALSE(number.value) << junk;
+        EXPECT_FALSE(number.too_large) << junk;
+    }
 }
 
 // parse_address takes the same notations but only values up to `$ffff`. `$10000` and 65536 are one
@@ -48,7 +70,17 @@
     EXPECT_EQ(parse_address("$ffff"), 0xffffu);
     EXPECT_EQ(parse_address("0xc000"), 0xc000u);
     EXPECT_EQ(parse_address("65535"), 0xffffu);
-    for (const char* bad : {"$10000", "65536", "$1000000000000c000", "0x", ""}) EXPECT_FALSE(parse_address(bad)) << bad;
+    // Every address there is, as hints and their messages write it, with 0x for the $, and in decimal.
+    for (std::uint32_t address = 0; address <= 0xffff; ++address) {
+        const std::string hex = address_text(address);
+        ASSERT_EQ(parse_address(hex), address) << hex;
+        ASSERT_EQ(parse_address("0x" + hex.substr(1)), address) << hex;
+        ASSERT_EQ(parse_address(std::to_string(address)), address) << hex;
+    }
+    // `$10000c000`, which is 4295016448, would be `$c000` if cut to 32 bits before the check.
+    for (const char* bad : {"$10000", "65536", "$10000c000", "4295016448", "$1000000000000c000", "0x", ""}) {
+        EXPECT_FALSE(parse_address(bad)) << bad;
+    }
 }
 
 // The two readers of numbers agree on how they are written.
@@ -70,4 +102,14 @@
               std::string::npos);
 }
 
+// A malformed entry is refused by both readers: neither makes do with the digits before the junk.
+TEST(Number, TheHintsFileAndTheCommandLineRefuseTheSameTexts) {
+    for (const char* written : {"$", "0x", "$$1", "$0x10", "0x$10", "1f", "$1g", "1_000"}) {
+        Hints hints;
+        const std::string message = parse_hints(std::string("entry ") + written + "\n", "game.hints", hints, {});
+        EXPECT_EQ(message.find("game.hints:1: "), 0u) << written;
+        EXPECT_NE(parse_args({"-a", "-c6502", "-o0", std::string("-e") + written, "-tx"}).error, "") << written;
+    }
+}
+
 }  // namespace
